The tests for held sales cover the sales list less fully than the pending button. No case opens a held sale from the sales list and has that open fail, and no sales list case leaves an unpaid sale for another held one, or a paid one by a new sale or by destroying the screen. Please cover these, because a slip there could lose a held sale or hold a paid one again.

A held sale reaches the screen in two ways: by its button on the pending page, or through openSale() when the request comes from the sales list. heldSaleFailedOpen() exercises the button alone. It refreshes the pending page, finds the button for Table 3, turns the sale into an invoice from the other terminal and clicks. The data rows for leaving a held sale do have sales list entries, but these stop at new sale, closing and screen destroyed for an unpaid sale, and at closing for a paid one.

The sales list deserves its own failed open because the screen starts from less. With the button, the screen has just read its list, so it already has an entry for Table 3 when the open fails. From the sales list it may never have read that entry, so the name that goes back has to come from the claim itself. I therefore refresh and look up the button only in the button case. Refreshing in both cases would be shorter, but it would give the screen the entry beforehand and could hide exactly that mistake.

I turn heldSaleFailedOpen() into a data-driven test with one boolean column instead of writing a second function, since the set-up, the other terminal's UPDATE and the expected outcome are the same for both ways in. With fromSalesList false, the steps stay as they are today: refresh, QVERIFY(button), UPDATE, click. With true, the button pointer stays null and is never used, and screen->openSale(id, false) asks for a receipt that now has INVOICE_MODE = 1. Both cases then meet the same expectations: transactionId differs from id, and the status line says "This is not a valid receipt, but an invoice." The program probably loads the sale by the same code in both cases, so I expect the same text, but running the new case has to confirm it.

For leaving, new data rows are enough, because the test body already takes the way out, the payment and the way in from its columns. The row "sales list, another held sale" carries held, false, true, true, so the unpaid sale must be back on the pending page after a second held sale takes its place. The row "sales list, paid, new sale" carries new, true, false, true, so the paid sale must not be held again; today the only paid sales list row is the closing one. The paid, destroyed row expects the same when the screen simply goes away.

What the tests should pin down is that the way in makes no difference to the outcome: an unpaid sale or a failed open leaves the sale held, and a paid sale stays off the pending page. Nothing in the program has to change for this. The comment above heldSaleFailedOpen() should say that the rule holds for both ways of opening, since the test now checks both.

@@ -286,7 +286,10 @@
         QTest::newRow("sales list, new sale") << "new" << false << true << true;
         QTest::newRow("sales list, closing") << "close" << false << true << true;
         QTest::newRow("sales list, screen destroyed") << "destroy" << false << true << true;
+        QTest::newRow("sales list, another held sale") << "held" << false << true << true;
+        QTest::newRow("sales list, paid, new sale") << "new" << true << false << true;
         QTest::newRow("sales list, paid, closing") << "close" << true << false << true;
+        QTest::newRow("sales list, paid, screen destroyed") << "destroy" << true << false << true;
     }
 
     void heldSaleLeftUnpaid()
@@ -358,17 +361,35 @@
         PosFixture::salesRows(QStringLiteral("DELETE FROM tbl_23"));
     }
 
-    // A held sale whose open fails after the claim stays held.
+    // A held sale whose open fails after the claim stays held, whether it was
+    // opened from its button or from the sales list.
+    void heldSaleFailedOpen_data()
+    {
+        QTest::addColumn<bool>("fromSalesList");
+        QTest::newRow("pending button") << false;
+        QTest::newRow("sales list") << true;
+    }
+
     void heldSaleFailedOpen()
     {
+        QFETCH(bool, fromSalesList);
         auto screen = PosFixture::makeScreen();
         const QString id = addHeld(QStringLiteral("Table 3"));
-        screen->on_push_payments_refresh_clicked();
-        CPosButton* button = pendingButton(screen.get(), id);
-        QVERIFY(button);
+        // For the sales list the pending page is not refreshed, so the name that goes back cannot
+        // come from an entry the test made the screen read.
+        CPosButton* button = nullptr;
+        if (!fromSalesList) {
+            screen->on_push_payments_refresh_clicked();
+            button = pendingButton(screen.get(), id);
+            QVERIFY(button);
+        }
         // Meanwhile it became an invoice: the receipt screen cannot open it.
         QVERIFY(elsewhere(QStringLiteral("UPDATE tbl_21 SET INVOICE_MODE = 1 WHERE ID = ?"), {id}));
-        button->click();
+        if (fromSalesList) {
+            screen->openSale(id, false);
+        } else {
+            button->click();
+        }
         QVERIFY(screen->transactionId != id);
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("This is not a valid receipt, but an invoice."));
         // The claim had removed the row before the open failed, so it must be back, once and with
